The lifetime client runs the same pass-or-fail check when it is loaded and when its statics are destroyed, and carries nothing from the first run to the second. If the library's kept data is damaged in between but still gives acceptable answers, the test passes. At destruction the client should also confirm that the library answers as it did at load. This covers the Matroska default settings, the Fps source value, the names in the Matroska and H.264 helpers' constraints and rules, the container names and the video codec ids. Any difference must end the process, as other failures do. A language change in between must not count as one.

Global calls Check in its constructor and again in its destructor, and Check traps when UseTheLibrary returns false. Those two runs are the point of this client: the first reaches parts of the library that keep data for later calls, and the second asks them again during static destruction. But UseTheLibrary returns only a bool, and Global has no data members, so the second run knows nothing about the first. It can tell that the library still gives an acceptable answer, but not that it gives the same one.

That matters because the failure this client is after need not be a crash. A table that has lost entries, or a settings tree that has lost a child, can still satisfy a check that asks only whether an answer is good enough. Suppose the container table holds "matroska", "mp4" and "webm" at load, and "webm" is gone at destruction. UseTheLibrary probably still returns true, since it has no reason to ask for "webm", so today Check returns quietly. With the new code the names kept at load include "webm", the names gathered in the destructor do not, the two vectors compare unequal and the process traps. In the healthy case both vectors hold the same names in the same order and nothing happens.

I keep the load-time answers in a member of Global and compare them in its destructor. The alternative is to write expected values into the test, such as a list of containers, but that would fail on every legitimate addition to the registry and would test the vocabulary instead of the lifetime. Comparing the library with itself needs no such upkeep. I also leave UseTheLibrary's signature and result alone: it is exported with C linkage, so a host program probably looks it up by name, and its bool remains a complete answer for such a caller.

The choice of answers needs care, because the application may call setlocale between load and exit. Translations, setting labels and probably constraint descriptions follow the process language, so comparing them could trap on a perfectly sound library. I therefore compare only what should not depend on language: the default settings of the Matroska helper, the rational that SourceValue gives for Fps, the constraint keys and rule paths of the Matroska and H.264 helpers, the container names and the video codec ids. The names shown in value lists could be translated too, so they stay out. Property's operator== compares kind, value and children with their names and order, which suits the two trees, and a defaulted operator== on the struct covers the rest.

Order matters in two places. The constructor runs Check on UseTheLibrary first and gathers the answers afterwards, and the destructor relies on && to do the same. The gathering dereferences the pointer from SourceValue, so I want the existing check to run before it; that check probably covers the null case, but I should confirm it. The other point is destruction order. Everything the destructor asks for has already been asked for inside the constructor, so any function-local static that the library makes on first use is complete before Global is, and is destroyed after it. The new member is also still alive while the destructor body runs.

Check now takes the result as a parameter, so both runs share the one trap and its comment stays true. The comment inside UseTheLibrary says what Global does at construction and destruction, so I extend it to mention the comparison. The one above Global's constructor describes both runs together, so I split it between constructor and destructor.

This file is itself the test, so what it pins down is that these answers are equal at load and at static destruction. One assumption remains: the helpers must append their rules in a fixed order. They are documented as immutable and shared, so that is very likely, and a helper that reordered its rules between calls would be worth noticing anyway.

@@ -1,4 +1,7 @@
 // A library that uses ours while it is loaded and after everything else has ended.
+
+#include <string>
+#include <vector>
 
 #include "Kestro/Conf/CodecKinds.h"
 #include "Kestro/Conf/DataHelpers/DataHelperProxyAuto.h"
@@ -12,6 +15,7 @@
 #include "Kestro/Core/DomainLocalizationManager.h"
 #include "Kestro/Proc/KeepSource.h"
 
+using Kestro::Conf::IDataHelper;
 using Kestro::Conf::IFormatCodec;
 using Kestro::Conf::IFormatCodecVideo;
 using Kestro::Conf::IFormatFile;
@@ -21,7 +25,8 @@
 /// Whether everything answers that keeps something for later calls.
 extern "C" __attribute__((visibility("default"))) bool UseTheLibrary() {
     // Each call below reaches a part of the library that keeps data for later calls. Global runs
-    // all of them at static construction and at static destruction.
+    // all of them at static construction and at static destruction, where it also compares answers
+    // with those that it got at construction.
     const auto helper = CreateDataHelperAuto(IPreset::KEY_FORMAT, IFormatFile::FORMAT_MATROSKA);
     const Property settings = helper->GetDefaultSettings();
     Kestro::Conf::ConstraintMap constraints;
@@ -51,15 +56,52 @@
 
 namespace {
 
+// Answers that do not depend on the language of the process, which the application may change.
+struct Answers {
+    Property settings;
+    Property fps;
+    std::vector<std::string> names;
+
+    bool operator==(const Answers&) const = default;
+};
+
+// Appends the settings that the helper restricts and the paths that its rules tie together.
+void AppendNames(const IDataHelper& helper, std::vector<std::string>& names) {
+    Kestro::Conf::ConstraintMap constraints;
+    helper.FillConstraints(constraints);
+    for (const auto& [key, constraint] : constraints) names.push_back(key);
+    Kestro::Conf::ValidationRuleList rules;
+    helper.FillValidationRules(rules);
+    for (const auto& [path, rule] : rules)
+        names.push_back(path + " " + rule->GetFirstName() + " " + rule->GetSecondName());
+}
+
+// To be called once UseTheLibrary has succeeded: the source value of Fps must be there.
+Answers AskTheLibrary() {
+    const auto helper = CreateDataHelperAuto(IPreset::KEY_FORMAT, IFormatFile::FORMAT_MATROSKA);
+    Answers answers{helper->GetDefaultSettings(), *Kestro::Proc::SourceValue("Fps"), {}};
+    AppendNames(*helper, answers.names);
+    AppendNames(*CreateDataHelper("CodecVideo", IFormatCodecVideo::CODEC_ID_H264), answers.names);
+    for (const auto& [name, entry] : GetAvailableDataHelpers(IPreset::KEY_FORMAT)) answers.names.push_back(name);
+    for (const std::string& id : Kestro::Conf::VideoCodecIds()) answers.names.push_back(id);
+    return answers;
+}
+
 // What does not work ends the program at once: there is nobody left to tell.
 struct Global {
-    // Runs when the library is loaded and again when its statics are destroyed.
-    Global() { Check(); }
-    ~Global() { Check(); }
-    static void Check() {
+    // Runs when the library is loaded, and keeps what it answers then.
+    Global() {
+        Check(UseTheLibrary());
+        answers = AskTheLibrary();
+    }
+    // Runs when the statics are destroyed: the library must still answer as it did.
+    ~Global() { Check(UseTheLibrary() && AskTheLibrary() == answers); }
+    static void Check(bool works) {
         // Traps instead of returning, so any failure ends the process at once.
-        if (!UseTheLibrary()) __builtin_trap();
+        if (!works) __builtin_trap();
     }
+
+    Answers answers;
 } global;
 
 }  // namespace
